When a movie cell cannot run, nothing says why. Missing frame semaphores, a URL that cannot be converted and an unusable frame buffer all end in the same bare failed state. A frame token that cannot be returned to the helper goes unnoticed, although the picture then stands still. Worse, if the bridge has stopped by the time a numbered cell asks for its instance, the request is dropped and the cell stays loading.

Such a cell should fail instead. Each of these five problems should give a short reason on standard error, without the movie's URL.

Several things can go wrong between the moment a cell gets its number and the moment it shows frames, and the code treats them unevenly. Some end in `Fail()`, which takes no argument and so carries no reason. Two others are results that the code ignores: the `bool` from `PostTask` in `Start`, and the `bool` from `needed.Post()` in `TakeFlashFrame`. I want to close the one gap that leaves a cell in the wrong state, and give every one of these problems a reason that somebody can read.

The wrong state comes from `Start`. It posts the task that calls `CreateInstance` and goes straight on to `SendWindowHandle`. I know that `PostTask` drops its task and returns false unless the bridge is running. The helper can stop between numbering the cell and this call, because the number arrives on the main thread while the bridge's other work runs on its receiver thread. In that case the instance is never requested, so no answer from the helper can ever move the cell out of loading.

Take instance 7 with a bridge that has just stopped. Under the present lines the post returns false, nobody looks at it, and the cell stays in the loading state. Under the new lines `asked` is false, the cell goes to failed, and standard error gets "movie cell, instance 7: the bridge stopped before the movie was asked for". `Start` then returns before the window handle is sent, which is right because that message would go through the same stopped bridge.

Retrying the post is the obvious alternative, but a stopped bridge does not come back by itself, and a restarted helper would have a new session. The semaphores just made carry the old session's text in their names, so a late retry would probably pair the cell with objects that the new helper never opens. Failing at once is simpler, and it matches what `Start` already does when the URL cannot be converted.

The silent failures need a different treatment. `OpenFrameSemaphores` returns one `bool` for two semaphores, and each can be missing for two reasons: there is no name for it, or there is a name but `CreateFresh` gave null. I report this inside `OpenFrameSemaphores`, because its caller sees only false and could not tell the four cases apart. If both semaphores are missing, there are two lines. A semaphore that did come up stays in place, since the `!frameReady_` and `!frameNeeded_` conditions let a second call make only the missing one.

For the frame buffer, the useful facts are the size of the array and the movie size it was checked against. Suppose a 550 x 400 movie gets an array of 880000 bytes. The shared layout puts two 32-bit integers ahead of the pixels, so the array would need 880008 bytes, and `ARGBBuffer::View` probably returns null. Today the cell just fails. With the new lines it still fails, but the message reads "movie cell, instance 7: a frame buffer of 880000 bytes cannot be used for a movie of 550 x 400 pixels". I word it as "cannot be used" rather than "too small", because `View` may have other grounds for refusing.

The ignored `needed.Post()` matters because of the handshake: the helper writes pixels only while it holds the FrameNeeded token. If the post fails, the token is gone and the movie stands still after the frame just copied. I keep the return value true, since a frame really was taken and the window still needs its redraw. The frame benchmark calls this function too and relies on that meaning. Failing the cell from here would not help much, because a load state is accepted only once and the cell has probably loaded by then. The function does not know the instance number, so it passes -1 and the line says "unnumbered".

The reason could travel as a parameter of `Fail()`, but that function is declared in the class, and changing its signature would reach beyond this file for no gain. A small function in the unnamed namespace does the job and also serves `TakeFlashFrame`, which is not a member. Standard error through `std::fprintf` needs nothing except `<cstdio>`. I leave the movie's URL out of the messages on purpose, because its query can hold something private to the user.

The messages should not flood the stream. The three failures in `Start` happen at most once per cell, since a cell takes its number only once. A lost token also silences itself, because a helper that keeps to the handshake posts no further frame without it.

A test should pin down the new state change first: number a cell while its bridge is stopped but still has a session text, then expect the failed state rather than loading. With a running bridge, the same call should leave the cell loading and send the window handle as before. An undersized array should still fail the cell and leave no buffer in use, and the captured standard error should contain both the byte count and the movie size. For `TakeFlashFrame`, a normal take should still return true, put one count back on `needed` and print nothing.

@@ -8,9 +8,12 @@
 // - The shared buffer is seen only at the cell's own movie size, checked
 //   against the size of the array the bridge made; its header is never read.
 // - Update never waits and asks for a redraw only when it took a frame.
+// - A cell that fails here, or a frame token that is lost, is explained on
+//   the standard error stream.
 #include "host/flashbridge/flash_media_cell_plugin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,23 @@
 
 constexpr float kMovieCoordinateMin = -32768.0f;
 constexpr float kMovieCoordinateMax = 32767.0f;
+
+// Tells in one line on the standard error stream why a cell cannot go on;
+// its load state says only that it failed. Instance -1: the caller does not
+// know the number. The movie's URL stays out of `reason`: its query can hold
+// what is private to the user.
+void ReportFailure(int32_t instance_id, const std::string& reason) {
+  const std::string instance =
+      instance_id != -1 ? "instance " + std::to_string(instance_id) : "unnumbered";
+  std::fprintf(stderr, "movie cell, %s: %s\n", instance.c_str(), reason.c_str());
+}
+
+// The same for a frame semaphore that is missing: without a name it was
+// never tried, with one the system refused it.
+void ReportMissingSemaphore(int32_t instance_id, const std::string& semaphore, bool has_name) {
+  const std::string problem = has_name ? "cannot be created" : "has no name in this session";
+  ReportFailure(instance_id, "the " + semaphore + " semaphore " + problem);
+}
 
 }  // namespace
 
@@ -81,6 +101,7 @@
   }
   std::string url;
   if (!ConvertUtf16ToUtf8(url_, &url)) {
+    ReportFailure(instance_id, "the movie's URL cannot be converted to UTF-8");
     Fail();
     return;
   }
@@ -88,9 +109,17 @@
   const int32_t width = movieWidth_;
   const int32_t height = movieHeight_;
   const bool transparent = transparent_;
-  bridge->PostTask([bridge, instance_id, url = std::move(url), width, height, transparent] {
-    bridge->CreateInstance(instance_id, kMimeType, url, width, height, transparent);
-  });
+  const bool asked = bridge->PostTask(
+      [bridge, instance_id, url = std::move(url), width, height, transparent] {
+        bridge->CreateInstance(instance_id, kMimeType, url, width, height, transparent);
+      });
+  if (!asked) {
+    // The task was dropped: no answer of the helper would ever end the
+    // loading, and the window's handle has nowhere to go either.
+    ReportFailure(instance_id, "the bridge stopped before the movie was asked for");
+    Fail();
+    return;
+  }
   // Moved into a window before it had a number: the helper hears of it now.
   if (Window* window = GetWindow()) SendWindowHandle(window);
 }
@@ -106,6 +135,11 @@
     frameReady_ = NamedSemaphore::CreateFresh(*frameReadyName_, 0);
   if (frameNeededName_ && !frameNeeded_)
     frameNeeded_ = NamedSemaphore::CreateFresh(*frameNeededName_, 1);
+  // Told here, where it is still known which one is missing and why.
+  if (!frameReady_)
+    ReportMissingSemaphore(instanceId_, "FrameReady", frameReadyName_.has_value());
+  if (!frameNeeded_)
+    ReportMissingSemaphore(instanceId_, "FrameNeeded", frameNeededName_.has_value());
   return frameReady_ && frameNeeded_;
 }
 
@@ -113,6 +147,10 @@
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   frameBuffer_ = ARGBBuffer::View(frame.data, frame.size, movieWidth_, movieHeight_);
   if (frameBuffer_ == nullptr) {
+    ReportFailure(instanceId_, "a frame buffer of " + std::to_string(frame.size) +
+                                   " bytes cannot be used for a movie of " +
+                                   std::to_string(movieWidth_) + " x " +
+                                   std::to_string(movieHeight_) + " pixels");
     pixelView_.reset();
     Fail();
     return;
@@ -149,7 +187,11 @@
                     const BitmapBufferPtr& view) {
   if (!ready.TryWait()) return false;
   if (bitmap != nullptr) bitmap->UpdatePixels(view);
-  needed.Post();
+  // Without the token the helper draws no further frame. The one copied above
+  // was taken all the same, so the answer stays true.
+  if (!needed.Post()) {
+    ReportFailure(-1, "the FrameNeeded token cannot be given back; the movie stands still");
+  }
   return true;
 }
 
